When a layout check at the end-of-run screen fails, the output says little more than "false" with the window size and the part. It doesn't give the rectangles, the side that sticks out or the distance. A missing switch label is reported as a comparison of two iterators, and a wrong switch side as a bare flag or alpha, without its language. Make these failures explain themselves: rectangles in pixels, the offending sides with distances, the texts on screen, and the state of the switch side with its indicator colour. Keep every check as strict as today, and cover the rectangle and text reports with tests.

The rectangle checks here go through `Inside`, which returns a plain `bool`. It joins four comparisons with `&&`, so by the time `EXPECT_TRUE` sees the result, the knowledge of which comparison failed is gone. The text streamed after the assertion adds the window size and the part, but no number.

That matters because the layout is checked for several window sizes. If a button leaves the safe area in one of them, the first questions are which side, by how much, and where the button was. Today the only way to answer them is to add temporary prints and run the test again.

Take a rectangle 100 wide and 80 high at (-10, 900), checked against a 540 by 960 screen. Its left edge is at -10, below the limit of -0.5, and its bottom is at 980, above the limit of 960.5. The present `Inside` returns false and says nothing else. I want the failure to read "100x80 at (-10, 900) sticks out of 540x960 at (0, 0): left by 10 px, bottom by 20 px".

GoogleTest already has the right tool, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls to `Inside` keep their form and their streamed labels. The alternative is to stream both rectangles at each call, but that repeats the same text everywhere and still leaves the reader to work out the side. A custom matcher would be heavier and would mean rewriting the calls.

The verdict must not shift. It is tempting to compute each distance once and compare it with the half-pixel tolerance, but in `float` arithmetic `outer.x - inner.x <= e` can round differently from `inner.x >= outer.x - e`. I therefore keep the four comparisons as they are written now and store each outcome next to its distance. The distance only feeds the message. This also keeps the result for a NaN coordinate, because a comparison with NaN is false and the side still counts as out.

The reported distance is measured from the outer edge itself, not from the edge plus the tolerance. A side that is out by 0.75 px is therefore reported as 0.75, which is the number someone would look for in the layout. The names left, top, right and bottom are correct because `ScreenRect` is in pixels with a top-left origin and y pointing down, so a smaller y is higher on the screen.

The check that the strip covers no button has the same weakness: `EXPECT_FALSE(strip.Overlaps(...))` prints only that the result was true. A small `Apart` helper calls the same `Overlaps` and reports both rectangles. I leave the geometry to `Overlaps`, so the treatment of touching edges stays whatever it is now. The two proportion checks already print their ratios through `EXPECT_NEAR`, but a ratio hides the size, so I add the rectangle to their labels.

The label check compares the result of `std::find` with `texts.end()`. When it fails, GoogleTest has no useful way to print an iterator, so the output shows neither the wanted word nor what was on screen, apart from the streamed label. A `Shown` helper takes the same list of texts and, on failure, gives the wanted text and then every visible one. If the screen shows "Tilt" while the Chinese "重力" is wanted, the list points straight at the language. Passing the list in keeps both labels checked against one snapshot.

For the switch, each state is now checked by `chosen()` and by the alpha of the face, in four separate expectations. I fold the two facts about one side into `DrawnAs`, which passes only when `chosen()` matches and the alpha is exactly 1 for the chosen side or exactly 0 for the plain one. These are the same conditions with the same exact comparisons, so nothing gets looser. The comparison of the two label colours stays a separate expectation.

On failure, `DrawnAs` also prints the indicator's colour. `SwitchSideLook` derives its state from that indicator, which the run controller colours green or black. If the tap side should be chosen, `chosen()` is false and the indicator is green, the look has not followed the mark. If the indicator is black, the run controller has probably not set it. That one value tells the two faults apart.

The switch test goes through its body once per language, and the side names are the same in both rounds. I add a `SCOPED_TRACE` with the two expected labels, so a failure after the card is up says which round it belongs to. It sits at the level of the loop body, which means it also covers the checks after the click on the tilt side.

Reports that appear only on failure are easy to break unnoticed, because a green run never shows them. The rectangle and text helpers are free functions without a world, so I can pin their messages with plain values. For `Inside` I want an equal rectangle, one exactly half a pixel out on all four sides, which must still pass, and two failures that between them name all four sides. The half-pixel case, -0.5 with a width of 541 and a height of 961, is exact in `float`, so it is a safe boundary.

For `Apart`, a clearly separate pair and a clearly overlapping pair are enough; I avoid touching edges, because that rule belongs to `Rect`. For `Shown`, one text that is present and one that is missing cover both outcomes. `DrawnAs` needs the real strip, so its passing path is exercised by the switch test and its message is not pinned. I accept that, since forcing a wrong state there would mean tampering with the component.

The numbers go through `std::ostringstream` rather than `std::to_string`, which would print 420 as 420.000000. The default six significant digits are enough for pixel positions at these sizes. This needs `<sstream>`, while `<algorithm>` stays because `Shown` still uses `std::find`. The work is confined to test code, so nothing in the game behaves differently.

@@ -22,16 +22,58 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tw::test {
 namespace {
 
 std::string SizeName(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
 
-bool Inside(const Rect& inner, const Rect& outer) {
+// "420x600 at (60, 120)": the size, then the top-left corner, in screen pixels.
+std::string RectName(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether `inner` lies in `outer`, give or take half a pixel. A failure gives both rectangles, then
+// the sides that stick out and how far each does.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
     const float e = 0.5f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
-           inner.y + inner.height <= outer.y + outer.height + e;
+    const float right = inner.x + inner.width, outerRight = outer.x + outer.width;
+    const float bottom = inner.y + inner.height, outerBottom = outer.y + outer.height;
+    struct Side {
+        const char* name;
+        bool within;
+        float past;
+    };
+    const Side sides[] = {{"left", inner.x >= outer.x - e, outer.x - inner.x},
+                          {"top", inner.y >= outer.y - e, outer.y - inner.y},
+                          {"right", right <= outerRight + e, right - outerRight},
+                          {"bottom", bottom <= outerBottom + e, bottom - outerBottom}};
+    std::ostringstream past;
+    const char* separator = ": ";
+    for (const Side& s : sides) {
+        if (s.within) continue;
+        past << separator << s.name << " by " << s.past << " px";
+        separator = ", ";
+    }
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectName(inner) << " sticks out of " << RectName(outer) << past.str();
+}
+
+// Whether the two do not overlap. A failure gives both rectangles.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectName(a) << " overlaps " << RectName(b);
+}
+
+// Whether `text` is one of the visible `texts`. A failure lists them.
+::testing::AssertionResult Shown(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    for (const std::string& t : texts) list << " \"" << t << "\"";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among the visible texts:" << list.str();
 }
 
 class RunOverLayoutTest : public RunFixture {
@@ -76,6 +118,21 @@
         for (const UIItem& it : world->GetSystem<UISystem>()->Visible())
             if (it.kind == std::string("text") && it.visible) out.push_back(it.text);
         return out;
+    }
+
+    SwitchSideLook* SwitchSide(const char* name) {
+        return gc->overPanel->transform().Find(name)->gameObject().GetComponent<SwitchSideLook>();
+    }
+    // Whether a side of the control switch is drawn as the chosen one (its face filled in) or as the
+    // plain one. A failure gives the side's state and the colour of the indicator it follows.
+    ::testing::AssertionResult DrawnAs(const char* name, bool chosen) {
+        SwitchSideLook* side = SwitchSide(name);
+        const float alpha = side->face->color.a;
+        if (side->chosen() == chosen && alpha == (chosen ? 1.0f : 0.0f)) return ::testing::AssertionSuccess();
+        const glm::vec4 mark = side->indicator->color;
+        return ::testing::AssertionFailure()
+               << name << " should be " << (chosen ? "chosen" : "plain") << ": chosen() is " << side->chosen()
+               << ", face alpha " << alpha << ", indicator (" << mark.r << ", " << mark.g << ", " << mark.b << ")";
     }
 
     ScriptedHost host;
@@ -107,12 +164,13 @@
             EXPECT_TRUE(Inside(PanelPart(part), safe)) << what << ": " << part << " inside the safe area";
         }
         const Rect card = PanelPart("card");
-        EXPECT_NEAR(card.width / card.height, Kit::kCardSize.x / Kit::kCardSize.y, 0.01f) << what;
+        EXPECT_NEAR(card.width / card.height, Kit::kCardSize.x / Kit::kCardSize.y, 0.01f)
+            << what << ": the card is " << RectName(card);
 
         const Rect strip = ScreenRectOf(gc->uiAnimator->transform());
         EXPECT_TRUE(Inside(strip, screen)) << what << ": the strip on screen";
-        for (const char* b : buttons) EXPECT_FALSE(strip.Overlaps(PanelPart(b))) << what << ": the strip covers " << b;
-        EXPECT_NEAR(strip.width / strip.height, 1000.0f / 400.0f, 0.01f) << what;
+        for (const char* b : buttons) EXPECT_TRUE(Apart(strip, PanelPart(b))) << what << ": the strip covers " << b;
+        EXPECT_NEAR(strip.width / strip.height, 1000.0f / 400.0f, 0.01f) << what << ": the strip is " << RectName(strip);
         for (const char* b : {"TiltButton", "TapButton", "SoundButton"}) {
             Transform* t = gc->overPanel->transform().Find(b);
             ASSERT_NE(t, nullptr) << b;
@@ -134,19 +192,15 @@
         Store::Instance().DeleteAll(); // a fresh install: the stored choice is tap
         CrashAndShow();
         if (HasFatalFailure()) return;
-        std::vector<std::string> texts = VisibleTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.tilt), texts.end()) << c.tilt;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.tap), texts.end()) << c.tap;
-
-        Transform& o = gc->overPanel->transform();
-        auto side = [&](const char* name) { return o.Find(name)->gameObject().GetComponent<SwitchSideLook>(); };
-        auto faceAlpha = [&](const char* name) { return side(name)->face->color.a; };
+        SCOPED_TRACE(std::string("the switch labelled ") + c.tilt + " | " + c.tap);
+        const std::vector<std::string> texts = VisibleTexts();
+        EXPECT_TRUE(Shown(texts, c.tilt));
+        EXPECT_TRUE(Shown(texts, c.tap));
+
         // A fresh install plays by tap.
-        EXPECT_TRUE(side("TapButton")->chosen());
-        EXPECT_FALSE(side("TiltButton")->chosen());
-        EXPECT_EQ(faceAlpha("TapButton"), 1.0f);
-        EXPECT_EQ(faceAlpha("TiltButton"), 0.0f);
-        EXPECT_NE(side("TapButton")->label->color, side("TiltButton")->label->color);
+        EXPECT_TRUE(DrawnAs("TapButton", true));
+        EXPECT_TRUE(DrawnAs("TiltButton", false));
+        EXPECT_NE(SwitchSide("TapButton")->label->color, SwitchSide("TiltButton")->label->color);
         // The indicators the run controller colours are not what is drawn.
         EXPECT_FALSE(gc->tapControlIndicator->enabled());
         EXPECT_FALSE(gc->tiltControlIndicator->enabled());
@@ -155,14 +209,41 @@
         ASSERT_TRUE(world->GetSystem<UISystem>()->Click("OverPanel/TiltButton", &error)) << error;
         Frames(1);
         EXPECT_EQ(Store::Instance().GetInt("ControlType", -1), 0);
-        EXPECT_TRUE(side("TiltButton")->chosen());
-        EXPECT_FALSE(side("TapButton")->chosen());
-        EXPECT_EQ(faceAlpha("TiltButton"), 1.0f);
-        EXPECT_EQ(faceAlpha("TapButton"), 0.0f);
+        EXPECT_TRUE(DrawnAs("TiltButton", true));
+        EXPECT_TRUE(DrawnAs("TapButton", false));
 
         UIManager::Instance().HidePanel<LostPanel>();
         Seconds(0.6);
     }
+}
+
+// The checks above report what they found; a green run never shows those reports, so they are
+// tested here.
+TEST(RunOverLayoutReport, InsideAllowsHalfAPixelAndNamesTheSidesThatStickOut) {
+    const Rect screen{0.0f, 0.0f, 540.0f, 960.0f};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside(Rect{-0.5f, -0.5f, 541.0f, 961.0f}, screen));
+    const ::testing::AssertionResult low = Inside(Rect{-10.0f, 900.0f, 100.0f, 80.0f}, screen);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "100x80 at (-10, 900) sticks out of 540x960 at (0, 0): left by 10 px, bottom by 20 px");
+    const ::testing::AssertionResult high = Inside(Rect{500.0f, -4.0f, 100.0f, 50.0f}, screen);
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "100x50 at (500, -4) sticks out of 540x960 at (0, 0): top by 4 px, right by 60 px");
+}
+
+TEST(RunOverLayoutReport, AnOverlapGivesBothRectanglesAndAMissingTextTheVisibleOnes) {
+    const Rect a{0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_TRUE(Apart(a, Rect{300.0f, 300.0f, 100.0f, 100.0f}));
+    const ::testing::AssertionResult covered = Apart(a, Rect{50.0f, 60.0f, 100.0f, 100.0f});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "100x100 at (0, 0) overlaps 100x100 at (50, 60)");
+
+    const std::vector<std::string> texts = {"Tilt", "Tap"};
+    EXPECT_TRUE(Shown(texts, "Tap"));
+    const ::testing::AssertionResult missing = Shown(texts, "Sound");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"Sound\" among the visible texts: \"Tilt\" \"Tap\"");
 }
 
 TEST(SwitchSideLookMark, GreenMarksTheChosenSideAndBlackTheOther) {
